The display test for skinned soldiers reads its pixels after a frame has already been shown, when the back buffer's contents are no longer defined, so on some drivers its counts could come from a stale or empty picture. It should judge frames copied before they are shown.

It also covers only a soldier that keeps walking. An animator can be stopped and played again, and we want that checked on screen: a stopped walker stays pixel for pixel as it was, still drawn, and moves again once its state is played. The existing expectations must stay.

The fixture counts reddish pixels through `Uniform`, which calls `ReadFrame` on the renderer whenever the test asks for a number. By then `engine.Frames(1)` or `engine.RunFor(0.2f)` has returned, and a frame of the engine ends its drawing by showing the picture. The renderer's contract says `ReadFrame` is valid only between drawing and the swap, because afterwards the back buffer holds nothing defined. The test therefore relies on the driver leaving the old picture in place. A software renderer probably does, but a driver that flips buffers may hand back an older frame.

`FrontEnd` already has the right tool: `CaptureNextFrame` asks for a copy of the next frame drawn, taken before it is shown, and `capturedFrame` returns it. Since the request has to come before the frame, a helper that only reads can't do the job. I want one that steps the engine and returns the last frame it stepped. It runs all but one of the requested frames, asks for the copy, runs the final frame and returns the picture by value, so that two pictures can be held side by side.

That changes how the later measurement is timed. `RunFor(0.2f)` steps frames until the time has passed, and it gives me no place to ask for the copy just before its last frame. A count of frames does. At the test engine's 1/60 s per frame, 12 frames make 0.2 s, so the walker is compared after the same stretch of its stride. Rounding inside `RunFor` might have cost one extra frame, but that is a small part of the swing. The thresholds of 3000 and 150 stay as they are, and so does the comparison between stander and walker.

Once `Uniform` takes the picture as an argument, both halves of the screen are counted from the same copy. Today each call reads the buffer anew, so one moment in the test costs two reads. Nothing about which pixels count as uniform changes: red still has to exceed both green and blue by more than 40.

The second gap is the stopped animator. `Stop` promises to hold the pose until the next `Play`, and playing the current state resumes it where it was. A count of uniform pixels is too weak to verify a held pose, because a leg can move while covering the same area. Take one uniform pixel of (200, 40, 40) on a background of (128, 128, 128), and shift it one column to the right. `Uniform` gives 1 before and 1 after, so the difference is 0. Comparing the two pictures position by position gives 2, one for the place it left and one for the place it reached. I therefore need a helper that counts differing pixels within a column range.

For the held pose I expect exactly 0 differing pixels in columns 640 to 1279. The camera, the light and the walker's transform all stand still, so any tolerance would only hide a slow drift. An equal picture alone could also come from two empty halves, so the new case requires more than 3000 uniform pixels in the held frame as well. I leave the stander's half out of this comparison, since its idle animation keeps running and may shift the shading slightly.

For the resume, the walker is stopped after the first frame, held for 12 frames, then played and run for 12 more. If `Stop` really freezes its time, it ends at the same point of the stride as in the existing case. That case already demands a change of more than 150 in the uniform count, and a count can't change by 150 unless at least 150 pixels differ. Expecting more than 150 differing pixels is thus no stricter than what already holds. I take the state's name from `currentState` rather than writing one down, so the test doesn't depend on how the controller's content names its states.

The new case needs the walker's `Animator` in order to stop and play it. `SetUp` already looks that component up to set its "Speed", so keeping the pointer in the fixture is enough and saves a second lookup by path. I don't cover a disabled animator here: it is also meant to hold its pose, but how the renderer treats a disabled component still has to be checked before a test pins it down.

@@ -35,12 +35,21 @@
     ASSERT_TRUE(frontEnd->Open("skinned soldier test", 1280, 720, false));
     engine::BuiltScene built = engine::BuildScene(engine::Json::parse(scene), "skinned soldier test");
     engine.world().Adopt(std::move(built.objects), built.roots);
-    engine.world().FindByPath("Walker")->GetComponent<engine::Animator>()->SetFloat("Speed", 1.4f);
+    walker = engine.world().FindByPath("Walker")->GetComponent<engine::Animator>();
+    walker->SetFloat("Speed", 1.4f);
   }
 
-  // Reddish pixels (the uniform under the light) in columns [from, to) of the frame.
-  int Uniform(int from, int to) {
-    const render::PixelImage image = frontEnd->renderer()->ReadFrame();
+  // Steps `frames` frames (at least one) and gives the last, copied before it was shown:
+  // afterwards the back buffer holds nothing defined.
+  render::PixelImage Capture(int frames) {
+    engine.Frames(frames - 1);
+    frontEnd->CaptureNextFrame();
+    engine.Frames(1);
+    return frontEnd->capturedFrame();
+  }
+
+  // Reddish pixels (the uniform under the light) in columns [from, to) of a frame.
+  static int Uniform(const render::PixelImage& image, int from, int to) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = from; x < to; ++x) {
@@ -51,23 +60,47 @@
     return count;
   }
 
+  // Pixels in columns [from, to) that are not the same in two frames of one size.
+  static int Changed(const render::PixelImage& before, const render::PixelImage& after, int from, int to) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = from; x < to; ++x) changed += before.At(x, y) != after.At(x, y);
+    }
+    return changed;
+  }
+
   render::VirtualDisplay display;
   testing_support::TestEngine engine;
   render::FrontEnd* frontEnd = nullptr;
+  engine::Animator* walker = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SkinnedSoldierTest, SkinnedSoldiersDrawAndMoveAsTheirAnimatorsPoseThem) {
-  engine.Frames(1);
-  const int standing = Uniform(0, 640), walking = Uniform(640, 1280);
+  const render::PixelImage first = Capture(1);
+  const int standing = Uniform(first, 0, 640), walking = Uniform(first, 640, 1280);
   EXPECT_GT(standing, 3000) << "the standing soldier's uniform";
   EXPECT_GT(walking, 3000) << "the walking soldier's uniform";
 
   // A quarter of a stride later the walker's legs have swung; the stander has hardly moved.
-  engine.RunFor(0.2f);
-  const int walkingLater = Uniform(640, 1280), standingLater = Uniform(0, 640);
+  const render::PixelImage later = Capture(12);
+  const int walkingLater = Uniform(later, 640, 1280), standingLater = Uniform(later, 0, 640);
   EXPECT_GT(std::abs(walkingLater - walking), 150) << "the walker's pose changed";
   EXPECT_LT(std::abs(standingLater - standing), std::abs(walkingLater - walking));
 }
+
+TEST_F(SkinnedSoldierTest, AStoppedWalkerHoldsItsPoseOnScreenUntilItPlaysAgain) {
+  const render::PixelImage walking = Capture(1);
+  walker->Stop();
+  const render::PixelImage held = Capture(12);
+  EXPECT_GT(Uniform(held, 640, 1280), 3000) << "the stopped walker is still drawn";
+  EXPECT_EQ(Changed(walking, held, 640, 1280), 0) << "the stopped walker's pose holds";
+
+  // Playing the state it is in takes the stride up where it stopped.
+  const std::string state = walker->currentState();
+  walker->Play(state);
+  const render::PixelImage resumed = Capture(12);
+  EXPECT_GT(Changed(held, resumed, 640, 1280), 150) << "the walker moves again";
+}
 #endif
